A forEachTask() job settles how many threads it has at the moment it starts. If other jobs or background work hold the whole thread budget just then, the job runs on the calling thread alone until its last task, even when those places are given back a moment later. A long sort or index build can so stay serial while CPUs sit idle.

Let a running forEachTask() job take up places that come free while it still has tasks left, within its own thread limit and the process-wide budget. runWorkers() should keep the worker count it starts with.

The number of threads in a job is decided in one place and at one time. runWorkers() calls takeThreads(threads - 1) once, starts a std::thread for each place it was granted, and then calls run(0) on the calling thread. Nothing after that point asks the budget again. forEachTask() only passes a lambda to runWorkers(), so it inherits this single decision for its whole run.

That is a poor fit for forEachTask(), because its work is already cut into pieces that any thread may pick up. Each worker takes the next index from the shared counter `next`, so a worker that arrives late could join without any handover. The program sorts names, builds completion buckets and fills list chunks through forEachTask(), and a background index build can hold a place just when one of those jobs begins.

Take a job of 100 tasks with a limit of 4 threads, started while the budget is empty. Today takeThreads(3) gives 0, so `granted` is 0, `pool` stays empty, and run(0) does all 100 tasks one after another. If three places come back while the calling thread is busy with task 9, the job makes no use of them.

What I want for the same input is this. The calling thread finishes task 9, takes index 10, and asks for up to 89 more workers, since 89 tasks follow index 10. The limit leaves room for 3, the budget has 3, and so workers 1, 2 and 3 start and draw from `next` beside the calling thread. From there on the job runs as it would have if the places had been free at the start.

runWorkers() itself should not change in this respect. It returns the number of workers, and its callers split a job by hand, so a worker that appears halfway could surprise them. I therefore move the common body into an internal runJob(), which hands each worker a `hire` function along with its number. runWorkers() becomes a thin wrapper that ignores `hire`, and forEachTask() is the one runner that uses it after the start.

An alternative is to let forEachTask() keep a second vector of late threads inside its own lambda. I decide against it, because those threads would need the same stop flag, the same first-exception handling and the same rule of joining before giving places back. All of that already lives around `run`, `failure` and `pool`, and a second copy would be easy to get wrong. Another alternative is to block until a place is free, but a job should never wait for a thread when it can get on with the work itself.

Only worker 0 may hire. It runs on the calling thread, which is also the thread that joins `pool` after run(0) returns, so `pool` is touched by one thread and needs no lock. The price is that a freed place is noticed only when the calling thread moves on to its next task. With tasks of ordinary length that delay is small, and letting every worker hire would mean locking the vector and a more delicate join loop.

The request has two bounds. One is the room under the job's limit, which is `threads` less the calling thread and the workers in `pool`; when there is none, `hire` returns before it touches the budget. The other is the number of tasks after the current index. In a job of 5 tasks, index 3 asks for at most 1 worker, and index 4 asks for 0, so no thread is started once the calling thread has taken the last index.

A refused thread start needs some care. Today the catch block simply accepts the workers started so far, which is enough when there is a single attempt. With an attempt before each task of the calling thread, a system that refuses threads would be asked again and again, at a cost each time. So after such a failure I lower `threads` to the size the job has reached, and the later calls find no room. The places that got no thread still go back to the budget straight away.

Exceptions and stopping work as before, because a late worker goes through the same `run` and so gets the same StopScope and the same catch block. If another task throws just as the calling thread hires, the new workers find stopRequested() true and return without taking a task. Every worker in `pool`, early or late, is joined before its place is given back, so the budget never lends out the place of a thread that is still running. The count given back and the returned count both come from pool.size() now, which covers the two kinds alike.

The extra cost per task is small: only the calling thread makes the check, and with a full crew it is one comparison. With a short crew it is also one look at the budget, and when nothing is granted `hire` returns before it writes to the budget. The first `hire` still happens before run(0), so a job that gets all its threads at the start behaves as it does now. The opening comment of the file should say that forEachTask() can borrow again between tasks, since a reader would otherwise assume a single loan.

A test should spend the whole budget on BackgroundTask objects that block on a flag, then start forEachTask() with a limit of at least 2. Its first task releases the flag and waits for those objects, so the places are certainly back, and a later task waits, with a timeout, until another one runs at the same time on a different thread. It has to be skipped when threadBudget() is 0. Two further checks are worthwhile: each index is still run exactly once, and the number of threads at work never exceeds the limit passed in.

@@ -1,8 +1,9 @@
 /*
  * Spreads work over threads borrowed from one process-wide counter. runWorkers() runs share 0 on
  * the calling thread, joins the others and returns what it borrowed; forEachTask() lays a shared
- * index over it, and BackgroundTask borrows a single thread from start() to wait(). A thread-local
- * pointer to the current job's stop flag lets stopRequested() answer without a parameter.
+ * index over the same runJob() and borrows again between tasks while it is short of threads.
+ * BackgroundTask borrows a single thread from start() to wait(). A thread-local pointer to the
+ * current job's stop flag lets stopRequested() answer without a parameter.
  */
 #include "Parallel.h"
 
@@ -106,15 +107,26 @@
         std::min<std::size_t>(useful, std::min(availableCpus(), kMaxThreads)));
 }
 
-unsigned runWorkers(unsigned threads, const std::function<void(unsigned worker)> &worker)
+namespace {
+
+// Starts up to `wanted` more workers of the running job, as far as the job's limit and the budget
+// allow.
+using Hire = std::function<void(std::size_t wanted)>;
+
+// The common body of runWorkers() and forEachTask(). Each worker gets its number and `hire`, which
+// is for worker 0 alone: it runs on the thread that joins the pool, so the pool needs no lock.
+unsigned runJob(unsigned threads,
+                const std::function<void(unsigned worker, const Hire &hire)> &worker)
 {
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::mutex failureLock;
+    std::vector<std::thread> pool;
+    Hire hire;
     auto run = [&](unsigned k) {
         const StopScope scope(&stop);
         try {
-            worker(k);
+            worker(k, hire);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureLock);
             if (!failure)
@@ -123,29 +135,44 @@
         }
     };
 
-    const unsigned granted = threads > 1 ? takeThreads(threads - 1) : 0;
-    std::vector<std::thread> pool;
-    unsigned started = 0;
-    try {
-        pool.reserve(granted);
-        for (; started < granted; ++started)
-            pool.emplace_back(run, started + 1);
-    } catch (const std::exception &) {
-        // No more threads (std::system_error or std::bad_alloc): the workers
-        // started so far and this thread do the job.
-    }
-    // Places that got no thread go back before the work begins, so that other jobs can use them
-    // meanwhile.
-    giveThreads(granted - started);
+    hire = [&](std::size_t wanted) {
+        if (threads <= pool.size() + 1)
+            return;
+        const std::size_t room = threads - pool.size() - 1;
+        const unsigned granted = takeThreads(static_cast<unsigned>(std::min(wanted, room)));
+        if (granted == 0)
+            return;
+        unsigned started = 0;
+        try {
+            pool.reserve(pool.size() + granted);
+            for (; started < granted; ++started)
+                pool.emplace_back(run, static_cast<unsigned>(pool.size() + 1));
+        } catch (const std::exception &) {
+            // No more threads (std::system_error or std::bad_alloc): the workers
+            // started so far and this thread do the job, which asks for no others.
+            threads = static_cast<unsigned>(pool.size() + 1);
+        }
+        // Places that got no thread go back at once, so that other jobs can use them meanwhile.
+        giveThreads(granted - started);
+    };
+    hire(threads);
     run(0);
     for (std::thread &t : pool)
         t.join();
     // Given back only after the joins, or the counter would lend out the places of threads still
     // running.
-    giveThreads(started);
+    const unsigned borrowed = static_cast<unsigned>(pool.size());
+    giveThreads(borrowed);
     if (failure)
         std::rethrow_exception(failure);
-    return started + 1;
+    return borrowed + 1;
+}
+
+} // namespace
+
+unsigned runWorkers(unsigned threads, const std::function<void(unsigned worker)> &worker)
+{
+    return runJob(threads, [&](unsigned k, const Hire &) { worker(k); });
 }
 
 void forEachTask(std::size_t tasks, unsigned threads, const std::function<void(std::size_t)> &task)
@@ -153,9 +180,15 @@
     if (tasks == 0)
         return;
     std::atomic<std::size_t> next{0};
-    runWorkers(static_cast<unsigned>(std::min<std::size_t>(threads, tasks)), [&](unsigned) {
-        for (std::size_t i; !stopRequested() && (i = next.fetch_add(1)) < tasks;)
+    const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(threads, tasks));
+    runJob(limit, [&](unsigned k, const Hire &hire) {
+        for (std::size_t i; !stopRequested() && (i = next.fetch_add(1)) < tasks;) {
+            // Places that came free since the last task are taken up now, but no more of them than
+            // there are tasks after this one.
+            if (k == 0)
+                hire(tasks - i - 1);
             task(i);
+        }
     });
 }
 
